The mark panel shows only the learner's total. After a check or a purchase of help, nothing there says what that action added or took off, and a wrong answer that costs nothing looks like a display fault. Hovering over the mark should show, in French, whether the last change came from a right answer, a wrong answer or the help, and its exact effect, including no effect.

After a check, `checkClicked` calls `showMark()`, and `helpClicked` does the same when `buyHelp` grants help. In both cases the learner gets the new total and has to remember the old one to work out the difference. The lesson takes a cost off only while the mark is above 0, so a wrong answer at 0 leaves the total as it was, and the panel does not explain why. `checkClicked` already holds the figure it needs: `markBefore` is captured before the lesson is asked, but it serves only the accessibility helper.

I put the explanation in the tool tip of `markText`. The panel is sized to its words and the help button is placed next to it, so a longer caption would move the chrome, whereas a tool tip leaves the layout alone. `showMark()` is not the right place for it, because it receives neither the cause nor the previous mark, and `fitScreen` probably calls it too, merely to redraw. A small file-local function, `explainMark`, takes the label, the cause and the change, and both handlers call it.

For the amount I subtract the mark before the action from the mark in the result, rather than using `points` or `cost`. The difference is what the learner sees happen to the total, and it has the same sign convention for a check and for the help. It also gives zero when there was nothing left to lose. `Mark` counts whole hundredths, so the subtraction is exact. `helpClicked` therefore has to read the mark before it calls `buyHelp`.

Take a mark of 6 and a right answer that brings it to 6,85. Today the handler passes the new total to the display and sets no tool tip; with the change the tip reads "Réponse juste : +0,85". A wrong answer costs 50 hundredths, so from 1,85 the tip reads "Réponse fausse : -0,5", and from 0 it reads "Réponse fausse : note inchangée". Help bought at 6 costs 10 hundredths and gives "Aide : -0,1". `Mark::text()` supplies the decimal comma and the minus sign, so only the plus sign has to be added.

When `check` or `buyHelp` returns nothing, the mark has not moved, so both calls stay inside the branches that have a result and the previous explanation remains. It also remains when the page turns, which is right because it describes the last change and not the current page. A test should pin down the tip after a right answer, a wrong answer above 0, a wrong answer at 0 and a purchase of help, and then confirm that checking the same row again leaves it alone. Qt can offer a tool tip as an accessible description, so it still has to be checked that a screen reader handles this one sensibly beside the existing announcements.

@@ -61,6 +61,17 @@
 
 template <typename T> T* role(const WidgetSet& set, const char* name) {
     return set.get<T>(QLatin1String(name));
+}
+
+// Says in the mark's tool tip what last changed the mark and by how much: "Réponse juste : +0,85".
+// A cost met with nothing left to lose changes nothing, and the tip says so.
+void explainMark(VbLabel& markText, const QString& cause, Mark change) {
+    QString effect = change.text();
+    if (change == Mark())
+        effect = QStringLiteral("note inchangée");
+    else if (change.aboveZero())
+        effect.prepend(QLatin1Char('+'));
+    markText.setToolTip(QStringLiteral("%1 : %2").arg(cause, effect));
 }
 
 } // namespace
@@ -489,16 +500,20 @@
 }
 
 void CourseWindow::checkClicked(int row) {
-    // The mark and the focused widget are captured before the check, so the accessibility and
-    // keyboard helpers can compare against the state before it.
+    // The mark and the focused widget are captured before the check, so the mark's tool tip and
+    // the accessibility and keyboard helpers can compare against the state before it.
     const Mark markBefore = m_lesson.mark();
     QWidget* const focusBefore = m_form.widget()->focusWidget();
     const AnswerRowControls& controls = m_view.row(row);
-    // Without a result, the answer, sound and stepper steps are skipped. The mark is still redrawn
-    // and the check button is still disabled.
+    // Without a result, the answer, sound, tool tip and stepper steps are skipped. The mark is
+    // still redrawn and the check button is still disabled.
     if (const auto result = m_lesson.check(row)) {
         AnswerDisplay::showAnswer(m_view, *result->exercise);
         SoundPlayer::play(result->right ? Sound::Right : Sound::Wrong);
+        explainMark(*m_view.markText,
+                    result->right ? QStringLiteral("Réponse juste")
+                                  : QStringLiteral("Réponse fausse"),
+                    result->mark - markBefore);
         // One attempt: the row's stepper stops with its check.
         controls.stepper->setEnabled(false);
         if (result->pageDone) {
@@ -518,10 +533,12 @@
 }
 
 void CourseWindow::helpClicked() {
-    // The mark is redrawn and cards are shown only when buyHelp grants help. The button is
-    // disabled after any click.
+    // The mark is redrawn and explained, and cards are shown, only when buyHelp grants help. The
+    // button is disabled after any click.
+    const Mark markBefore = m_lesson.mark();
     if (const auto help = m_lesson.buyHelp()) {
         showMark();
+        explainMark(*m_view.markText, QStringLiteral("Aide"), help->mark - markBefore);
         HelpDisplay::showCards(m_view, *help->cards);
     }
     m_view.helpButton->setEnabled(false);
